The usage text goes to standard output one line at a time. Every fixed line costs its own formatted print call, although almost nothing in the text needs formatting, and on a line-buffered terminal each line can become a separate write. That is wasteful on a slow remote session. I want the hint to reach standard output in one output call, and the full help text likewise in one. The printed bytes and their order must stay exactly as they are, and neither the hint nor the full help body may start flushing by itself.

This is not a hot path in the sense of a loop that runs all day, because the usage text is printed when somebody asks for it or mistypes an option. Within this code, however, the printing is the only work there is, and it is done in the most expensive way. The loop in hint() calls printf("%s\n", l) for each string, and say() does the same for each string of a SAY block. The single lines between the blocks are further printf calls.

Each of those calls parses a format that only says "copy this and add a line end". Each call also enters stdio separately, with whatever locking and buffer checks the library does. The larger cost appears when stdout is a terminal. Such a stream is normally line buffered, so a call that ends in a line end pushes that line out, and a page of many lines becomes about as many small writes. On a slow remote connection this is the part a user could notice.

The remedy I choose is to put the page together in memory and hand it to stdout once. A std::string named page receives the text, say() appends to it instead of printing, and a small put_page() passes the result to fwrite. hint() builds and writes its own page. print_help_body() builds one page from help_options() and help_keys() and writes that.

A simpler idea would be to call setvbuf and make stdout fully buffered for the duration. I reject it because setvbuf is only allowed before any other operation on the stream. print_help_body() is a public function, and help() already calls hint() first, so stdout has been used by the time the body is printed. It would also alter the stream for whatever the caller prints afterwards.

Another possibility is to write straight to the file descriptor. That would need a flush first to keep the order with earlier stdio output, plus handling of short writes. It would also break the present behaviour that print_help_body() returns without flushing. Staying with stdio keeps the order against other output on the same stream without extra care.

I could also join every block into one large literal at compile time. That would put a line end into every string and make the text harder to maintain, and the lines that carry progname or version would still split the page into several calls. Keeping the arrays and appending from them leaves the help text readable as it is.

fwrite does not promise a single system call. The library may divide a large request into whole blocks, and on a line-buffered stream it may still send a remainder line by line. What is certain is one stdio call per page and no format parsing. Fewer writes on a terminal are the likely result for the full text, less surely for the short hint, and the comment on put_page() should not promise more than that.

Lines with a value need a replacement for printf. There are only four: the synopsis, the two examples with progname, and the version line in the bug-report advice. Each has exactly one string value between two pieces of fixed text, so say_value() with the arguments before, value and after covers them all. With progname set to "zolt", the present call printf("\texample: %s -s 1 -c 100\n", progname) gives a tab, "example: zolt -s 1 -c 100" and a line end. The new call appends "\texample: ", then "zolt", then " -s 1 -c 100" and the line end, which is the same sequence of bytes.

The percent signs need care. The two lines after "Set-up and installation" are printf formats today, so "1%% to 2%% CPU" in the source prints as "1% to 2% CPU". Once these lines are ordinary strings in the SAY block, nothing interprets them, and they must be written with a single percent sign. Leaving the doubled form would print "1%% to 2%%", which is the easiest mistake to make here. The comment explaining the doubling then has no purpose and goes away.

The blank lines are the other place where bytes can get lost. The present code prints them with separate printf("\n") calls after the examples and at the end of the options. SAY already treats an empty string as a blank line, so I express these as "" at the start or end of the neighbouring block. The version heading works the same way: its format ends in two line ends, so it becomes one string followed by "". ZOLT_VERSION is "12a", a literal, so the compiler can join it to "Version - zolt " directly.

std::string appends from a pointer and therefore needs valid strings in progname and version. The existing comment on hint() already demands this for progname, and I repeat the condition at say_value(). Some C libraries print a placeholder for a null pointer given to %s, but relying on that was never correct. Start-up probably sets both before any help is printed.

For memory I reserve 1024 bytes for the hint and 8192 for the body, so the string normally allocates once. These are not limits: a very long program name makes the string grow and nothing is cut off. The page is local to each call, so it holds nothing after the function returns, and a second call to hint() or print_help_body() prints the same text again from an empty page.

The callers keep what they have. The option handling calls hint() and then exits with 0 or 2 depending on whether the hint was requested or the usage was bad, and it calls help() for the full text. The signatures of hint() and print_help_body() do not change, and put_page() does not flush. The helpers and the two section functions are static, so their new page parameter concerns nobody else. Output errors were ignored by the printf calls and are ignored by the fwrite call as well.

A test should capture stdout and compare the complete bytes of hint() and of print_help_body() with the text printed today, for a fixed progname. The spots worth pinning are the blank line after each example, the single percent signs in the two installation lines, and the final blank line of the hint. Printing a marker before and after print_help_body() on the same stream would confirm that the order holds. I would not assert a number of system calls, since that belongs to the C library.

@@ -2,22 +2,57 @@
  * Prints the usage text to standard output: a short hint, then the options of both modes, the
  * interactive keys, the start-up control and some advice. help() chains the hint and the full
  * text, flushes and ends the process, while hint() and print_help_body() return to their caller.
- * Blocks of fixed text go through SAY and say() as plain strings, and lines that need a value such
- * as the program name are printed between those blocks. The order of the calls is therefore the
- * order of the page.
+ * The text is gathered in a string first and goes to standard output in one call, once for the
+ * hint and once for the full text. Blocks of fixed text go through SAY and say() as plain strings,
+ * and lines that need a value such as the program name are added between those blocks by
+ * say_value(). The order of the calls is therefore the order of the page.
  */
 #include "screen/help.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "control/settings.h"
+
+// Room for the finished text, so that the string normally takes its memory once. Neither value is
+// a limit: a longer text, for example from a long program name, makes the string grow.
+static const size_t hint_room = 1024;
+static const size_t body_room = 8192;
+
+// Adds n fixed lines to the page, each with its line end. n counts strings, not characters. An
+// empty string gives a blank line, which the blocks below use as spacing. The text is copied and
+// never read as a format, so a percent sign in a line prints as it stands.
+static void say(std::string &page, const char *const *lines, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        page += lines[i];
+        page += '\n';
+    }
+}
+
+// Adds one line that has a value between two pieces of fixed text. All three must point to valid
+// strings; an empty one adds nothing.
+static void say_value(std::string &page, const char *before, const char *value,
+                      const char *after) {
+    page += before;
+    page += value;
+    page += after;
+    page += '\n';
+}
+
+// Hands the finished page to standard output in one call instead of one per line. How many writes
+// the library makes of it is up to the library. There is no flush here.
+static void put_page(const std::string &page) {
+    fwrite(page.data(), 1, page.size(), stdout);
+}
 
 // Reads progname for the synopsis, so that must point to a valid string before the first call.
 void hint() {
-    printf("\nHint: %s [-h] [-s <seconds>] [-c <count>] [-f -d <disks> -t -r <name>] [-x]\n\n",
-           progname);
-    // The strings carry no line end, because the loop below adds one to each. A comma left out
+    std::string page;
+    page.reserve(hint_room);
+    say_value(page, "\nHint: ", progname,
+              " [-h] [-s <seconds>] [-c <count>] [-f -d <disks> -t -r <name>] [-x]\n");
+    // The strings carry no line end, because say() adds one to each. A comma left out
     // between two of them would compile and join them into one line.
     static const char *const lines[] = {
         "\t-h            FULL help information",
@@ -32,34 +67,29 @@
         "\t-t            spreadsheet includes top processes",
         "\t-x            capacity planning (15 min for 1 day = -fdt -s 900 -c 96)",
     };
-    // The text is passed as an argument and not as the format, so a percent sign in a line would
-    // print as it stands.
-    for (const char *l : lines) printf("%s\n", l);
-    printf("\n");
-}
-
-// n counts strings, not characters. An empty string gives a blank line, which the blocks below use
-// as spacing.
-static void say(const char *const *lines, size_t n) {
-    for (size_t i = 0; i < n; i++) printf("%s\n", lines[i]);
-}
-// Turns its arguments into an array and takes the count from the sizes: three strings with 8-byte
-// pointers give 24 / 8 = 3. The array is static and filled only once, so a value that can change
-// between calls belongs in a printf beside the block, not in it. The do/while (0) makes the whole
-// a single statement that ends with the caller's semicolon, so it also works under an if without
-// braces.
-#define SAY(...)                                                                                   \
+    say(page, lines, sizeof(lines) / sizeof(lines[0]));
+    page += '\n';
+    put_page(page);
+}
+
+// Turns the strings after page into an array and takes the count from the sizes: three strings
+// with 8-byte pointers give 24 / 8 = 3. The array is static and filled only once, so a value that
+// can change between calls goes through say_value() beside the block, not in it. The do/while (0)
+// makes the whole a single statement that ends with the caller's semicolon, so it also works under
+// an if without braces.
+#define SAY(page, ...)                                                                             \
     do {                                                                                           \
         static const char *const l_[] = {__VA_ARGS__};                                             \
-        say(l_, sizeof(l_) / sizeof(l_[0]));                                                       \
+        say(page, l_, sizeof(l_) / sizeof(l_[0]));                                                 \
     } while (0)
 
 // The options of both modes.
-static void help_options() {
+static void help_options(std::string &page) {
     // ZOLT_VERSION has to be a string literal, as the compiler joins it to the text before it. The
     // bug-report advice in help_keys() prints the version variable instead.
-    printf("Version - %s\n\n", "zolt " ZOLT_VERSION);
-    SAY("For Interactive-Mode",
+    SAY(page, "Version - zolt " ZOLT_VERSION,
+        "",
+        "For Interactive-Mode",
         "\t-s <seconds>  between refreshing the screen [default 2]",
         "\t-c <number>   of refreshes [default millions]",
         "\t-g <filename> User Defined Disk Groups [hit g to show them]",
@@ -68,9 +98,9 @@
         "\t              - upto 32 disk groups, disks can appear more than once",
         "\t-b            black and white [default is colour]");
     // Needs progname at run time, so it stands outside the SAY blocks.
-    printf("\texample: %s -s 1 -c 100\n", progname);
-    printf("\n");
-    SAY("For Data-Collect-Mode = spreadsheet format (comma separated values)",
+    say_value(page, "\texample: ", progname, " -s 1 -c 100");
+    SAY(page, "",
+        "For Data-Collect-Mode = spreadsheet format (comma separated values)",
         "\tNote: use only one of f,F,z,x or X and make it the first argument",
         "\t-f            spreadsheet output format [note: default -s300 -c288]",
         "\t\t\t output file is <hostname>_YYYYMMDD_HHMM.zolt",
@@ -91,11 +121,11 @@
         "\texample: collect for 1 hour at 30 second intervals with top procs");
     // Completes the example announced by the last line of the block above: 120 snapshots at 30
     // seconds are 3600 seconds, the one hour it speaks of.
-    printf("\t\t %s -f -t -r Test1 -s30 -c120\n", progname);
-    printf("\n");
+    say_value(page, "\t\t ", progname, " -f -t -r Test1 -s30 -c120");
     // The figures for -x and -X follow from interval times count: 900 * 96 = 86400 seconds is one
     // day, and 30 * 120 = 3600 seconds is one hour. Changing one number means changing the other.
-    SAY("\tTo load into a spreadsheet like Tabulo:",
+    SAY(page, "",
+        "\tTo load into a spreadsheet like Tabulo:",
         "\tsort -A *zolt >stats.csv",
         "\ttransfer the stats.csv file to your PC",
         "\tStart Tabulo and then Open <char-separated-value ASCII file>",
@@ -106,19 +136,17 @@
         "\t-X            sensible spreadsheet output for CP = busy hour",
         "\t              every 30 secs for 1 hour ( i.e. -ft -s 30 -c 120)",
         "",
-        "Set-up and installation");
-    // These strings are printf formats, so a percent sign is doubled here, unlike in the SAY
-    // blocks, where it would show up twice.
-    printf("\t- this adds the disk %% busy numbers (otherwise they are zero)\n");
-    printf("\tIf you have hundreds of disk this can take 1%% to 2%% CPU\n");
-    printf("\n");
+        "Set-up and installation",
+        "\t- this adds the disk % busy numbers (otherwise they are zero)",
+        "\tIf you have hundreds of disk this can take 1% to 2% CPU",
+        "");
 }
 
 // The keys, the start-up variable and the rest.
-static void help_keys() {
+static void help_keys(std::string &page) {
     // This list is written by hand and not built from the key table in keys.cpp, so a key added or
     // changed there has to be edited here too, and in the help panel.
-    SAY("Interactive Mode Commands",
+    SAY(page, "Interactive Mode Commands",
         "\tkey --- Toggles to control what is displayed ---",
         "\th   = Online help information",
         "\tr   = Machine type, machine name, cache details and OS version + LPAR",
@@ -161,8 +189,8 @@
         "\te) If zolt fails please report it with:");
     // Splits the numbered list in two because this line needs a value; the next block carries on
     // at 2).
-    printf("\t   1) zolt version like: %s\n", version);
-    SAY("\t   2) the output of cat /proc/cpuinfo",
+    say_value(page, "\t   1) zolt version like: ", version, "");
+    SAY(page, "\t   2) the output of cat /proc/cpuinfo",
         "\t   3) some clue of what you were doing",
         "\t   4) I may ask you to run the debug version",
         "",
@@ -174,8 +202,11 @@
 // Returns without flushing, so the text can stay in the output buffer until the caller flushes or
 // the process ends.
 void print_help_body() {
-    help_options();
-    help_keys();
+    std::string page;
+    page.reserve(body_room);
+    help_options(page);
+    help_keys(page);
+    put_page(page);
 }
 
 void help() {
